The frame slot benchmark measures only FrameSlot::publish, although FrameSlot also offers publish_filled for producers that write their pixels straight into the cell's buffer. A slowdown on that path would go unnoticed here. Please measure publish_filled in the same run, for tight and padded rows, in the three situations that publish already has: no reader, a reader that takes and releases each frame, and a reader that still holds the previous one. Its figures must be comparable with publish and the plain memcpy peers as bytes/s ratios. Existing benchmark names, arguments and results should stay as they are.

The opening comment limits this benchmark to FrameSlot::publish beside plain memcpy peers, and the registrations agree with it: two memcpy benchmarks and three publish benchmarks, each run with pad 0 and pad 256. FrameSlot has a second way in, publish_filled, which hands the producer a span over the cell's own buffer and lets a callable write the packed pixels. Nothing in the registered set exercises it, so its cost next to publish is unknown from a run.

That matters because the two entry points serve different producers. One that already has a finished image calls publish, while one that converts as it copies calls publish_filled so that it does not write the picture twice. If the second path picked up an extra copy, a needless allocation or a buffer that is no longer reused, the present ten result rows would look exactly as they do now.

The measurement only means something if the work inside the fill equals the work of its peers. I therefore let the fill call copy_picture, the helper that frame_copy.h provides for plain copies: one block copy when the rows are tight and one memcpy per row when they are padded. With equal copy work, what remains between a filled row and a memcpy row is mostly what the cell itself costs, plus cache effects.

A real pixel conversion inside the fill would be closer to what such producers do, and I considered it. The conversion would then dominate the time, and neither publish nor the memcpy peers would do the same work, so the ratios that the opening comment asks the reader to compare would lose their meaning. A conversion benchmark would need a conversion peer of its own, which is a separate question.

The call goes into one small function, publish_by_fill, which takes the slot, the stride, the source pixels and the timestamp. The three new benchmarks then differ only in what the reader does, and the fill is written once. The function adds a call and a lambda with reference captures per frame, which is negligible beside a copy of about eight megabytes.

One detail of the interface decides how the lambda is written. Fill takes its callable by non-const lvalue reference and stores its address as a plain void pointer. A temporary would not bind, and a const lambda would fail at the pointer conversion. So the lambda is a named, non-const local. Fill only borrows it, and the local lives until publish_filled returns, so the borrowed pointer stays valid for the whole call.

Take pad 0 first. The stride is 7680 bytes, the source holds 7680 * 1080 = 8294400 bytes, and the fill does a single memcpy of all of them. Today that argument yields five rows, none of which goes through publish_filled. Afterwards it yields eight, and BM_PublishFilled/pad:0 can be read directly against BM_Publish/pad:0 and BM_Memcpy/pad:0.

With pad 256 the stride becomes 7936 bytes and the source grows to 8570880 bytes. The fill now copies 1080 rows of 7680 bytes each and skips the padding, so it still writes 8294400 bytes. That is why the new benchmarks report kPacked per iteration, as the existing ones do, and not the size of the source. Counting the padding would inflate the padded figures by about three percent and spoil the ratios.

The reader situations deserve the same three variants, because buffer reuse depends on who holds a frame. With no reader the buffer should be reused every time. With a reader that takes and releases each frame, the handle is gone before the next publish. With a reader that holds the previous frame, the new one must go elsewhere, and the existing comment says that it lands in the buffer before the held one. I expect publish_filled to choose its buffer the same way, probably through shared code, but the point of measuring is not to rely on that.

In the last variant one frame is published before the loop, so that the very first latest() returns a real handle rather than an empty one. That first publish also goes through publish_by_fill, which keeps the whole benchmark on one path. It lies outside the timed loop and is not counted in the processed bytes, since those are computed from state.iterations() alone.

I considered turning the publish benchmarks into templates over the producer, which would remove some repetition. The registered names would then probably have to be set by hand to remain BM_Publish and its siblings, and anyone who compares runs by name depends on them. Separate functions leave the existing benchmarks untouched. The one visible side effect is that a filter such as BM_Publish, which matches as a regular expression, now selects the filled benchmarks too.

There is no pass or fail assertion to add, since this is a benchmark program. What should be checked is that it builds, that a filter on Filled lists exactly six rows, three benchmarks with two paddings each, and that the ten earlier rows still appear under their old names. The opening comment also has to name both entry points, because otherwise it would describe only half of what the run covers. The span header is included directly, since the fill's parameter type now appears in this source.

@@ -1,9 +1,11 @@
-// FrameSlot::publish of 1920x1080 BGRA frames, tight and padded rows, beside a plain memcpy of the
-// same bytes into one reused buffer and into two buffers in turn (the peers in the same run).
+// FrameSlot::publish and FrameSlot::publish_filled of 1920x1080 BGRA frames, tight and padded rows,
+// beside a plain memcpy of the same bytes into one reused buffer and into two buffers in turn (the
+// peers in the same run). The fill does the peers' copy, so what it costs on top is the cell's.
 // Compare the bytes/s columns as ratios.
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 using brindlecast_bench::kWidth;
 using brindlecast_bench::source;
 using brindlecast_bench::stride_of;
+
+// Publishes the picture through publish_filled: the fill writes tight rows straight into the
+// cell's buffer with the same copy as the memcpy peers. The cell only borrows `fill`.
+void publish_by_fill(brindlecast_core::frame::FrameSlot& slot, std::size_t stride,
+                     const std::vector<std::uint8_t>& px, std::uint64_t ts) {
+  auto fill = [&](std::span<std::uint8_t> dst) { copy_picture(dst.data(), px.data(), stride); };
+  slot.publish_filled(kWidth, kHeight, ts, fill);
+}
 
 // A plain copy of the same picture: one block copy when tight, one per row when padded.
 void BM_Memcpy(benchmark::State& state) {
@@ -63,6 +73,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
 }
 
+// publish_filled with no reader holding frames.
+void BM_PublishFilled(benchmark::State& state) {
+  const std::size_t stride = stride_of(state);
+  const auto px = source(stride);
+  brindlecast_core::frame::FrameSlot slot;
+  std::uint64_t ts = 0;
+  for (auto _ : state) {
+    publish_by_fill(slot, stride, px, ++ts);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
+}
+
 // Publish while a reader takes and releases every frame, as a render thread does.
 void BM_PublishWithReader(benchmark::State& state) {
   const std::size_t stride = stride_of(state);
@@ -71,6 +94,20 @@
   std::uint64_t ts = 0;
   for (auto _ : state) {
     slot.publish(kWidth, kHeight, stride, px, ++ts);
+    const auto f = slot.latest();
+    benchmark::DoNotOptimize(f.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
+}
+
+// publish_filled while a reader takes and releases every frame.
+void BM_PublishFilledWithReader(benchmark::State& state) {
+  const std::size_t stride = stride_of(state);
+  const auto px = source(stride);
+  brindlecast_core::frame::FrameSlot slot;
+  std::uint64_t ts = 0;
+  for (auto _ : state) {
+    publish_by_fill(slot, stride, px, ++ts);
     const auto f = slot.latest();
     benchmark::DoNotOptimize(f.get());
   }
@@ -93,12 +130,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
 }
 
+// publish_filled while a reader still holds the previous frame: the fill must not write into the
+// held buffer.
+void BM_PublishFilledReaderHoldsPrevious(benchmark::State& state) {
+  const std::size_t stride = stride_of(state);
+  const auto px = source(stride);
+  brindlecast_core::frame::FrameSlot slot;
+  std::uint64_t ts = 0;
+  publish_by_fill(slot, stride, px, ++ts);
+  for (auto _ : state) {
+    const auto held = slot.latest();
+    publish_by_fill(slot, stride, px, ++ts);
+    benchmark::DoNotOptimize(held.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacked);
+}
+
 // Padding 0 (tight, 7680 bytes per row) and 256 bytes per row (a typical aligned capture stride).
 BENCHMARK(BM_Memcpy)->ArgName("pad")->Arg(0)->Arg(256);
 BENCHMARK(BM_MemcpyTwoBuffers)->ArgName("pad")->Arg(0)->Arg(256);
 BENCHMARK(BM_Publish)->ArgName("pad")->Arg(0)->Arg(256);
 BENCHMARK(BM_PublishWithReader)->ArgName("pad")->Arg(0)->Arg(256);
 BENCHMARK(BM_PublishReaderHoldsPrevious)->ArgName("pad")->Arg(0)->Arg(256);
+BENCHMARK(BM_PublishFilled)->ArgName("pad")->Arg(0)->Arg(256);
+BENCHMARK(BM_PublishFilledWithReader)->ArgName("pad")->Arg(0)->Arg(256);
+BENCHMARK(BM_PublishFilledReaderHoldsPrevious)->ArgName("pad")->Arg(0)->Arg(256);
 
 }  // namespace
 
